Taking the locks for several network phones at once is slower than it needs to be. Take looks the addresses up one after another, and each lookup may use the full resolve limit, so a few slow answers add up: three hosts that each take two seconds hold the start for six. The wait for address lookups in one Take should stay at about one resolve limit, however many network names it gets. Each name must still have its whole limit, and the lock names, the error texts and the choice of which failing name is reported must stay as they are.

Take walks over its names and calls NamesFor for each. For a network name, NamesFor splits the name and calls Resolve, which starts a thread for getaddrinfo and then blocks on a condition variable until the thread finishes or the limit runs out. The lookup already runs on its own thread, but its caller waits for it before anything else happens, so the second lookup cannot start before the first has ended.

The comment in Take's loop admits that waits add up, but it names the wrong case. An unanswered lookup returns an error, and Take returns on the first error, so two unanswered lookups never cost two limits. What adds up is lookups that answer slowly but in time, and a slow success followed by a name that never answers.

Some values show it. CPhoneLocks::RESOLVE_LIMIT is 3000 ms. With three hosts whose lookups take 2 s each, Take now waits 6 s and succeeds. If the first host takes 2 s and the second never answers, Take waits 2 s and then 3 s, and fails after 5 s. When all lookups start together, the first case takes about 2 s and the second about 3 s, with the same outcome in both. This matters because Take receives the whole list of pins for a recorded run, and a bench of network phones is where that list grows.

The cause is that Resolve does two jobs in one call: it starts the lookup and it waits for it. I split it along that line. StartLookup splits the name, starts the thread and returns at once with a PendingName. AwaitLookup takes that PendingName, waits if it has to, and turns the addresses into lock names. Take can then start the lookup of every network name before it waits for the first.

NamesFor stays a public static function with its present parameters, and for a network name it becomes AwaitLookup applied to StartLookup. A caller that asks for one name, such as tcp:localhost:5600, still gets one net:[ADDRESS]:5600 entry per numeric address, and resolveLimit still bounds the wait. A single name gains nothing in speed, which is fine, because there is nothing for its lookup to overlap with.

The simpler idea would be to keep the sequence and hand each lookup whatever is left of one shared budget. I reject it because it changes results: in the example with three hosts at 2 s each, the second would have 1 s left and fail, although it resolves today. Running NamesFor itself on several threads would also overlap the waits, but then each name would need a second thread that only blocks on the first. The lookup thread already exists, so separating the start from the wait is enough.

The limit needs care once the start and the wait are apart. If AwaitLookup used wait_for with the full limit, the clock for the second name would start only when the first had been dealt with, and the waits could still add up. So StartLookup stores a steady_clock deadline, taken just after its thread has started, and AwaitLookup uses wait_until with it. Every name keeps its full 3000 ms from its own start. Since the starts lie close together, the deadlines do too, and the total wait is about one limit.

By the time Take reaches a later name, that name's deadline may have passed while an earlier one was waited for. The predicate form of wait_until checks the predicate before it waits, so a lookup that has finished is accepted even then. A lookup that has not finished by its deadline gives the same PHONE_UNRESOLVED_IN_TIME text with the limit in seconds, so 3000 ms still reads as 3. PendingName carries the limit beside the deadline for this text, because the deadline alone does not tell it.

Which error Take reports must not depend on which lookup happens to end first. I therefore collect the results in the order of names and return on the first one with an error, as the loop does now. A name that SplitNetworkName refuses, or one for which no thread can be started, gets no lookup, and its error is kept in its PendingName until its turn comes. If the first name times out and the second is malformed, the operator still reads about the first.

When Take returns early, other lookups may still be running. Their threads are detached and each holds a shared_ptr to its Lookup, so a late result is written to live memory and then dropped. This is the rule that covers a single timed-out lookup today, and it now covers several. The one new cost is that names after a failing one have been looked up for nothing, which I accept, since nobody waits for them.

Lookups could also start before the client's listing is fetched, which would overlap that wait as well. I leave them after it. A listing that fails returns before this point, so no lookup is started for a run that is already refused. The client is also a child process, and I prefer not to start it while a group of fresh threads is busy in getaddrinfo. The task is about lookups waiting for each other, and starting them after the listing covers that.

Two hosts may be the same in one call, for example with different ports. Each name still gets its own lookup, as it does now. One lookup per host would save a thread, but it would need a table from host to result and would not shorten the wait, because the two already overlap. The number of threads grows with the number of network names, which is probably a handful to a few dozen on a station, and each thread does little but wait for an answer.

The body of the thread moves into RunLookup unchanged in substance: the same hints, the same numeric form through getnameinfo, the same removal of duplicate addresses, and the mutex taken only after the slow calls. With it in a function of its own, StartLookup shows what matters there, namely the split, the start, the two ways to fail and the deadline. The comments need to follow as well: the one in Take's loop goes, and the overview at the top must say that Take handles its network names without NamesFor.

The tests that call NamesFor and Take should pass as they stand. A new test can pin the order of errors without any name server: two malformed network names in one Take must report the first, and swapping them must swap the report. Another can take two local addresses with different ports beside each other and check that each is then Busy for a second Take. The overlap itself needs a resolver that answers slowly, so a unit test for it would probably depend on the machine, and I would rather check that by hand than assert on elapsed time.

@@ -1,8 +1,11 @@
 /*
  * Turns the names that runs are pinned by into lock names that stand for the phone itself, then
- * takes those locks through CRunLock. Take and Place fetch the client's listing through List and
- * hand it to NamesFor, which resolves a network name or matches a serial or usb: path against the
- * listing. Take makes one pass and reports the names that the listing did not show. Place is meant
+ * takes those locks through CRunLock. Take and Place fetch the client's listing through List, and
+ * NamesFor matches a serial or usb: path against it. A network name is looked up instead, in two
+ * steps: StartLookup starts a thread for it and AwaitLookup waits for the answer. NamesFor does
+ * both at once for its one name; Take starts the lookups of all its network names before it waits
+ * for the first, so that slow answers overlap.
+ * Take makes one pass and reports the names that the listing did not show. Place is meant
  * for those names afterwards: it lists again and again until the phone appears, the stop is raised
  * or something fails.
  */
@@ -18,6 +21,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -88,73 +92,113 @@
     return true;
 }
 
-// The numeric addresses host resolves to, each once. The lookup runs on a thread of its own,
-// left to end by itself when it takes longer than limit: getaddrinfo has no time-out, and a
-// name server that does not answer would hold the run for good.
-bool Resolve(const QByteArray& name, const QByteArray& host, std::chrono::milliseconds limit,
-             QList<QByteArray>* addresses, QString* error) {
-    // Shared by the lookup thread and the waiting caller. Each holds a shared_ptr to it, so a
-    // lookup that ends after the caller gave up still writes to live memory.
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        int result = 0;
-        QList<QByteArray> addresses;
-    };
+// Shared by a lookup thread and the caller that waits for it. Each holds a shared_ptr to it, so a
+// lookup that ends after the caller gave up still writes to live memory.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    int result = 0;
+    QList<QByteArray> addresses;
+};
+
+// A network name between the start of its lookup and its lock names.
+struct PendingName {
+    QByteArray name;
+    int port = 0;
+    std::chrono::milliseconds limit{0}; // for the text of a lookup that took too long
+    std::chrono::steady_clock::time_point deadline;
+    std::shared_ptr<Lookup> lookup; // null when none was started; error then says why
+    QString error;
+};
+
+// The work of a lookup thread: the numeric addresses host resolves to, each once.
+void RunLookup(const QByteArray& host, Lookup* lookup) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+    QList<QByteArray> addresses;
+    // The list is walked only on success; after an error found has no meaning to rely on.
+    for (addrinfo* entry = found; result == 0 && entry; entry = entry->ai_next) {
+        char text[NI_MAXHOST] = {};
+        // The numeric form is what lets two spellings of one host end in equal lock names. An
+        // address that cannot be put into this form is left out.
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) == 0 &&
+            !addresses.contains(QByteArray(text)))
+            addresses.append(QByteArray(text));
+    }
+    if (found)
+        ::freeaddrinfo(found);
+    // The lock is taken only now, with the slow calls done, so the waiting caller can time out
+    // while the lookup still runs.
+    std::lock_guard<std::mutex> hold(lookup->mutex);
+    lookup->result = result;
+    lookup->addresses = addresses;
+    lookup->finished = true;
+    lookup->done.notify_all();
+}
+
+// Starts the lookup of a network name's host and returns without waiting for it. The lookup runs
+// on a thread of its own, left to end by itself when it takes longer than limit: getaddrinfo has
+// no time-out, and a name server that does not answer would hold the run for good.
+PendingName StartLookup(const QByteArray& name, std::chrono::milliseconds limit) {
+    PendingName pending;
+    pending.name = name;
+    pending.limit = limit;
+    QByteArray host;
+    if (!SplitNetworkName(name, &host, &pending.port, &pending.error))
+        return pending;
     auto lookup = std::make_shared<Lookup>();
     try {
         // The captures are copies because the thread may outlive this call and its arguments. The
         // constructor throws system_error when no thread can be started, hence the try.
-        std::thread([lookup, host]() {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
-            addrinfo* found = nullptr;
-            const int result = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
-            QList<QByteArray> addresses;
-            // The list is walked only on success; after an error found has no meaning to rely on.
-            for (addrinfo* entry = found; result == 0 && entry; entry = entry->ai_next) {
-                char text[NI_MAXHOST] = {};
-                // The numeric form is what lets two spellings of one host end in equal lock names.
-                // An address that cannot be put into this form is left out.
-                if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
-                                  NI_NUMERICHOST) == 0 &&
-                    !addresses.contains(QByteArray(text)))
-                    addresses.append(QByteArray(text));
-            }
-            if (found)
-                ::freeaddrinfo(found);
-            // The lock is taken only now, with the slow calls done, so the waiting caller can time
-            // out while the lookup still runs.
-            std::lock_guard<std::mutex> hold(lookup->mutex);
-            lookup->result = result;
-            lookup->addresses = addresses;
-            lookup->finished = true;
-            lookup->done.notify_all();
-        }).detach();
+        std::thread([lookup, host]() { RunLookup(host, lookup.get()); }).detach();
     } catch (const std::system_error& failure) {
-        *error = Text(OperatorTexts::PHONE_UNRESOLVED)
-                     .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(failure.what()));
-        return false;
-    }
+        pending.error = Text(OperatorTexts::PHONE_UNRESOLVED)
+                            .arg(QString::fromLocal8Bit(name),
+                                 QString::fromLocal8Bit(failure.what()));
+        return pending;
+    }
+    pending.lookup = std::move(lookup);
+    // The limit runs from the start of the lookup, not from when the caller comes to wait for it,
+    // so the limits of lookups started together overlap.
+    pending.deadline = std::chrono::steady_clock::now() + limit;
+    return pending;
+}
+
+// The lock names of a name given to StartLookup, or its error. Waits until the deadline at most;
+// a lookup that has finished by now counts even when its deadline has passed.
+CPhoneLocks::Names AwaitLookup(const PendingName& pending) {
+    // listed starts as true and stays so for network names, which keeps them out of Take's
+    // unlisted.
+    CPhoneLocks::Names answer;
+    if (!pending.lookup) {
+        answer.error = pending.error;
+        return answer;
+    }
+    const std::shared_ptr<Lookup>& lookup = pending.lookup;
     std::unique_lock<std::mutex> hold(lookup->mutex);
     // The predicate covers a lookup that finished before the wait began, and wakeups without a
     // result. The limit is told in seconds: 3000 ms becomes 3.
-    if (!lookup->done.wait_for(hold, limit, [&] { return lookup->finished; })) {
-        *error = Text(OperatorTexts::PHONE_UNRESOLVED_IN_TIME)
-                     .arg(QString::fromLocal8Bit(name))
-                     .arg(double(limit.count()) / 1000.0);
-        return false;
+    if (!lookup->done.wait_until(hold, pending.deadline, [&] { return lookup->finished; })) {
+        answer.error = Text(OperatorTexts::PHONE_UNRESOLVED_IN_TIME)
+                           .arg(QString::fromLocal8Bit(pending.name))
+                           .arg(double(pending.limit.count()) / 1000.0);
+        return answer;
     }
     if (lookup->result != 0 || lookup->addresses.isEmpty()) {
-        *error = Text(OperatorTexts::PHONE_UNRESOLVED)
-                     .arg(QString::fromLocal8Bit(name),
-                          QString::fromLocal8Bit(::gai_strerror(lookup->result)));
-        return false;
-    }
-    *addresses = lookup->addresses;
-    return true;
+        answer.error = Text(OperatorTexts::PHONE_UNRESOLVED)
+                           .arg(QString::fromLocal8Bit(pending.name),
+                                QString::fromLocal8Bit(::gai_strerror(lookup->result)));
+        return answer;
+    }
+    // tcp: and udp: alike: one phone at one address and port, whichever transport reaches it.
+    for (const QByteArray& address : lookup->addresses)
+        answer.names.append("net:[" + address + "]:" + QByteArray::number(pending.port));
+    return answer;
 }
 
 } // namespace
@@ -169,21 +213,10 @@
 
 CPhoneLocks::Names CPhoneLocks::NamesFor(const QByteArray& name, const QList<ListedPhone>& listing,
                                          std::chrono::milliseconds resolveLimit) {
-    // listed starts as true and stays so for network names, which keeps them out of Take's
-    // unlisted.
+    // A single name has no other lookup to overlap with, so it is waited for at once.
+    if (IsNetworkName(name))
+        return AwaitLookup(StartLookup(name, resolveLimit));
     Names answer;
-    if (IsNetworkName(name)) {
-        QByteArray host;
-        int port = 0;
-        QList<QByteArray> addresses;
-        if (!SplitNetworkName(name, &host, &port, &answer.error) ||
-            !Resolve(name, host, resolveLimit, &addresses, &answer.error))
-            return answer;
-        // tcp: and udp: alike: one phone at one address and port, whichever transport reaches it.
-        for (const QByteArray& address : addresses)
-            answer.names.append("net:[" + address + "]:" + QByteArray::number(port));
-        return answer;
-    }
     const bool place = name.startsWith("usb:");
     // The listing pads serials with blanks and so loses a serial's own at its ends.
     const QByteArray wanted = place ? name : Unpadded(name);
@@ -246,11 +279,20 @@
             return taken;
         }
     }
+    // All lookups are started before the first is waited for. Each name has the full default limit
+    // from its own start, and together they take about one limit at most. A listing that failed has
+    // returned above, before any lookup.
+    std::vector<PendingName> pending;
+    for (const QByteArray& name : names)
+        if (IsNetworkName(name))
+            pending.push_back(StartLookup(name, RESOLVE_LIMIT));
+    // pending keeps the order of names, so next always stands at the network name the loop is at.
+    auto next = pending.cbegin();
     QList<QByteArray> keys;
     for (const QByteArray& name : names) {
-        // Each network name gets the full default limit, so several unanswered lookups add up
-        // their waits.
-        const Names found = NamesFor(name, listing);
+        const Names found = IsNetworkName(name) ? AwaitLookup(*next++) : NamesFor(name, listing);
+        // The first failing name in the order of names is the one told, whichever lookup ended
+        // first. Lookups still running then end by themselves.
         if (!found.error.isEmpty()) {
             taken.lock = CRunLock::Failed(found.error);
             // Without the locks no run may go on to Place, so a failed answer carries no unlisted
